Building the demo textures does avoidable work for every pixel. A noise sample hashes some of its cell corners twice and repeats the same index wrapping for each hash. The brick, plank and tile textures also work out tone, grain or noise for joint, gap and line pixels whose colour does not use it. Generation should do only the work that each pixel's colour needs, because this runs for every pixel of the images. The pictures must stay the same byte for byte, including where opposite edges meet.

The expensive part of a texture is the shading function that runs once per pixel, and most of its cost sits in Noise. Today Noise blends four cell corners, but the expressions for a and b call the at lambda six times. The corner at x0, y0 is read twice in a, and the corner at x0, y0 + 1 is read twice in b. Each call to at also wraps both of its indexes, and each wrap takes two remainder operations by a period that arrives as a variable. Written out, one sample costs six hashes and twenty-four remainders.

Only four distinct corners exist, and they are built from only two column indexes and two row indexes. I therefore wrap x0, x0 + 1, y0 and y0 + 1 once each, then hash each corner once and keep the results in named values. That brings a sample down to four hashes and eight remainders. An optimising compiler may already merge some of the repeated calls after inlining, so I do not promise a particular speed-up. Stating the work once removes the dependence on that, and it helps unoptimised builds as well.

The second source of waste is in three of the shading functions. The brick function computes tone before it checks mortar, although the mortar colour uses only n. The plank function computes grain, which needs a noise sample and a sine, and also tone, before it checks gap, and the gap colour is a constant. The tile function samples noise before it checks line, and the line colour is a constant too. In each case I handle the cheap pixel first and return, so the remaining values are computed only where they are used. In the brick function n has to stay ahead of the branch, because both colours depend on it.

The share of pixels that benefits is modest but real. In one 32 by 32 tile, the line test is true for 124 of 1024 pixels. In one plank of 16 rows by 64 columns, the gap test is true for 79 of 1024. For one brick of 32 columns by 16 rows, the mortar test is true for 92 of 512, and each of those pixels saves one hash.

Take a noise sample with x0 = 7, fx = 0.5, y0 = 0, fy = 0 and period 8. Column x0 + 1 is 8 and wraps to 0, and sx is 0.5, so a lies halfway between Hash(7, 0, seed) and Hash(0, 0, seed). The present lines reach that value through six hashes, and the new ones reach it through four. For tiles, the pixel x = 0, y = 5 is a line pixel and gets 0.3, 0.3, 0.32 in both versions, but today a noise value is computed for it and thrown away. In plank 1, the pixel at x = 41 is the end joint and gets 0.28, 0.18, 0.1 either way, without the sine afterwards.

The result must not drift, so I keep the blending arithmetic in the same form and order: first corner plus difference times sx, then the same in y. The wrap formula is also unchanged, so negative indexes and the index equal to the period still land in the right cell. I do not rearrange the interpolation into a shorter form, since that could alter the rounding of a channel.

I considered keeping finished images between calls, but the demo scene asks for each texture once when it makes its materials, so that would save nothing there and would change what a second call returns. A precomputed table of corner hashes per texture would cut more hashing, but it needs storage and set-up for every period and seed, which is too much machinery for images this small.

A test should compare the full pixel bytes of all five textures with those produced before the change. It should cover joint and gap pixels, ordinary pixels beside them, and the last columns and rows, where the x0 + 1 and y0 + 1 corners wrap around. Nothing outside these functions has to change.

@@ -30,10 +30,15 @@
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Wraps cell indexes, negative ones too: with period 8, cell 8 reads cell 0 and cell -1 reads
     // cell 7, so opposite edges meet.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    const int left = wrap(x0), right = wrap(x0 + 1);
+    const int top = wrap(y0), bottom = wrap(y0 + 1);
+    // Each corner is hashed once here, since the blend below reads two of them twice.
+    const float top_left = Hash(left, top, seed), top_right = Hash(right, top, seed);
+    const float bottom_left = Hash(left, bottom, seed), bottom_right = Hash(right, bottom, seed);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = top_left + (top_right - top_left) * sx;
+    const float b = bottom_left + (bottom_right - bottom_left) * sx;
     return a + (b - a) * sy;
 }
 
@@ -70,11 +75,12 @@
         const int shifted = x + (row % 2) * 16;
         const bool mortar = (y % 16) < 2 || (shifted % 32) < 2;
         const float n = Noise(x / 4.0f, y / 4.0f, 16, 4);
+        if (mortar) {
+            Put(img, x, y, 0.72f + 0.1f * n, 0.7f + 0.1f * n, 0.66f + 0.1f * n);
+            return;
+        }
         const float tone = 0.85f + 0.3f * Hash(shifted / 32, row, 5);
-        if (mortar)
-            Put(img, x, y, 0.72f + 0.1f * n, 0.7f + 0.1f * n, 0.66f + 0.1f * n);
-        else
-            Put(img, x, y, (0.62f + 0.12f * n) * tone, (0.25f + 0.06f * n) * tone, (0.18f + 0.05f * n) * tone);
+        Put(img, x, y, (0.62f + 0.12f * n) * tone, (0.25f + 0.06f * n) * tone, (0.18f + 0.05f * n) * tone);
     });
 }
 
@@ -84,12 +90,14 @@
         // The end joint moves by 23 pixels per plank so that joints do not line up: plank 0 has it
         // at x = 0, plank 1 at 41, plank 2 at 18.
         const bool gap = (y % 16) == 0 || ((x + plank * 23) % 64) == 0;
+        if (gap) {
+            Put(img, x, y, 0.28f, 0.18f, 0.1f);
+            return;
+        }
+        // The grain takes a noise sample and a sine, so only wood pixels pay for it.
         const float grain = 0.5f + 0.5f * std::sin((static_cast<float>(x) + 9.0f * Noise(x / 8.0f, y / 3.0f, 8, 6)) * 0.6f);
         const float tone = 0.85f + 0.25f * Hash(plank, 0, 7);
-        if (gap)
-            Put(img, x, y, 0.28f, 0.18f, 0.1f);
-        else
-            Put(img, x, y, (0.62f + 0.1f * grain) * tone, (0.43f + 0.07f * grain) * tone, (0.24f + 0.04f * grain) * tone);
+        Put(img, x, y, (0.62f + 0.1f * grain) * tone, (0.43f + 0.07f * grain) * tone, (0.24f + 0.04f * grain) * tone);
     });
 }
 
@@ -109,12 +117,14 @@
     return Make("Tiles", [](engine::Image& img, int x, int y) {
         const bool line = (x % 32) < 2 || (y % 32) < 2;
         const bool dark = ((x / 32) + (y / 32)) % 2 == 0;
+        if (line) {
+            Put(img, x, y, 0.3f, 0.3f, 0.32f);
+            return;
+        }
         // At most 0.08, added to the blue squares and subtracted from the yellow ones, so no
         // channel leaves 0 to 1.
         const float n = Noise(x / 6.0f, y / 6.0f, 10, 11) * 0.08f;
-        if (line)
-            Put(img, x, y, 0.3f, 0.3f, 0.32f);
-        else if (dark)
+        if (dark)
             Put(img, x, y, 0.2f + n, 0.45f + n, 0.75f + n);
         else
             Put(img, x, y, 0.95f - n, 0.78f - n, 0.2f);
